When the program starts again, the child windows go back to the places they had, but not to the order in which they lay over one another. After "Cascade", or any layout in which windows overlap, the window that was worked in can come up covered by others, and a different one may be active.

The next start should bring back the stacking order of the seven child windows and the one that was active, along with their places. A window minimised at the end should not come up on top of the others. A settings file without this information should still work as it does today.

What is kept between runs is a rectangle for each child window under "layout/" and its object name, the main window's rectangle under "layout/main", and a flag under "layout/maximized". None of these values says which window lay above which, or which one was active. As long as the windows sit side by side that does no harm. Once they overlap, as cascaded windows do, the rectangles alone describe only half of what the user left on the screen.

Take three of the windows, A, B and C, which overlap and lie from back to front as B, C, A, with A active. Today three rectangles are stored, and the next start puts the windows back on them in whatever order a fresh start stacks them. If that order is A, B, C, then A comes up at the back, covered by the two others. With the new keys, "layout/order" holds B, C, A and "layout/active" holds A, so the next start raises B, then C, then A, and A is active again.

The order comes from QMdiArea itself: subWindowList with QMdiArea::StackingOrder lists the windows from the back to the front. That list also holds windows other than the seven, such as the password window and any window opened from the tools menu. I keep only those that are among the frames saveLayout already handles, because only their places are kept, and a name with no place behind it has no use at the next start.

Minimised windows need a rule of their own. Nothing in the stored values says that a window was minimised, so it opens at its size at the next start. If its small title bar happened to lie on top when the program ended, following the stacking order literally would open that window over the ones in use. I therefore put the minimised names first, at the back, and the others after them in their own order. With A, B, C from back to front and C minimised, the stored order is C, A, B.

For the active window I read currentSubWindow() and not activeSubWindow(). The latter returns nothing while another program has the focus, which can well be the case when the program is ended from outside. The current window may also be one of the tools' windows, or minimised. In both cases the front one of the seven is stored, which is the last name in the order. So if a tool's window T is current above A, B, C, the active name kept is C.

I store the active window separately and do not simply activate whichever window is in front. The two usually coincide, but a window can be raised without being activated, and activeTag() depends on the active window, as does the request the poll sends for it. Guessing from the order would make a different window active than the one the user left, and the keyboard would go there too.

The order is put back in the timer call that showEvent already makes, after bringWindowsIntoArea(). Raising the windows in restoreLayout would look more natural, but that runs before the first show, and QMdiArea activates a window by itself when it is shown, which can bring that window to the front and spoil the order. By the time the timer fires this is over. The m_restoredPlaces flag is a fitting condition as well: an order matters only where the places of an earlier run are in use, and std::exchange makes sure it is applied once.

Within that step the activation comes first and the raising second. Activating a window brings it to the front, so doing it last would lose the order whenever the active window was not the front one. Raising does not change which window is active, so after the loop both are as they were kept.

The two names are read from the settings in the timer call rather than carried over from restoreLayout. Carrying them would need new members in MDItbl for values used once, a moment later. The layout is written when the program ends, so the values read after the first show are still those the last run left. The work sits in small functions beside the keys and needs nothing new from the class declaration.

Older settings files need no special treatment. Without "layout/order" the list is empty and nothing is raised; without "layout/active" the name is empty, frameNamed finds no frame, and the active window is left alone. A name that no longer belongs to one of the seven is skipped in the same way. The existing keys keep their names and their values, so an older program reading a newer file finds everything it expects and ignores the two additional entries.

There is one visible effect besides the order. After a start with kept places, the active window is the one from the last run, where until now it was whichever one the start-up activated. I think that is what the user expects, since that is the window they were working in. A first start, with no places kept, does not reach this step at all. I do not restore the minimised state: it would change how the windows come up in a way nobody asks for here, and the rule for the back of the stack already keeps such a window out of the way.

A test should overlap the windows, raise them in an order different from the start-up one, activate one that is not in front, save, and build the main window again. After showing it and letting the event loop run, the stacking order of the seven and the active window should match, and the rectangles should be as before. Two further cases are worth pinning down: a window minimised at the end comes up at the back, and a settings file with places but without the two new keys still starts with its places intact.

@@ -1,6 +1,7 @@
 // The main window's arrangement of its child windows: the start-up
 // arrangement, "Window(&W)"'s tile, cascade and start-up sizes, a window made
-// later placed inside the area, and the places kept between runs.
+// later placed inside the area, and what is kept between runs: the places, the
+// stacking order and the active window.
 
 #include "mditbl.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -153,12 +155,65 @@
 
 const QString MainKey = QStringLiteral("layout/main");
 const QString MaximizedKey = QStringLiteral("layout/maximized");
+// The names of the child windows from the back to the front, and the name of
+// the active one.
+const QString OrderKey = QStringLiteral("layout/order");
+const QString ActiveKey = QStringLiteral("layout/active");
+
+using LayoutFrames = std::array<ChildFrame *, WindowLayout::SlotCount>;
 
 QList<QRect> screenRects()
 {
     QList<QRect> rects;
     for (const QScreen *s : QGuiApplication::screens()) rects << s->availableGeometry();
     return rects;
+}
+
+// The frame of this name among the seven; null when there is none.
+ChildFrame *frameNamed(const LayoutFrames &frames, const QString &name)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&name](const ChildFrame *f) { return f->objectName() == name; });
+    return it == frames.end() ? nullptr : *it;
+}
+
+// The names of the seven from the back to the front. The minimised ones go to
+// the back: they open at their size at the next start and would cover the rest.
+QStringList stackedNames(const QMdiArea *area, const LayoutFrames &frames)
+{
+    QStringList minimized;
+    QStringList others;
+    for (const QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (frameNamed(frames, sub->objectName()) != sub) continue;
+        if (sub->isMinimized())
+            minimized << sub->objectName();
+        else
+            others << sub->objectName();
+    }
+    return minimized + others;
+}
+
+// The name of the window to be active at the next start: the current one, or
+// the front one of the seven when that is another window or minimised.
+QString activeName(const QMdiArea *area, const QStringList &stacked)
+{
+    // Not activeSubWindow(): there is none while another program has the focus.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    if (current && !current->isMinimized() && stacked.contains(current->objectName()))
+        return current->objectName();
+    return stacked.isEmpty() ? QString() : stacked.last();
+}
+
+// Takes back the active window and the stacking order an earlier run kept;
+// where it kept none, both stay as they are.
+void restoreStacking(QMdiArea *area, const LayoutFrames &frames)
+{
+    const QSettings s = UserSettings();
+    if (ChildFrame *active = frameNamed(frames, s.value(ActiveKey).toString())) area->setActiveSubWindow(active);
+    // Raised after the activation, which brings the active one to the front.
+    const QStringList order = s.value(OrderKey).toStringList();
+    for (const QString &name : order)
+        if (ChildFrame *f = frameNamed(frames, name)) f->raise();
 }
 
 }  // namespace
@@ -201,7 +256,10 @@
     // Once the area has its size: places kept on a larger screen come back in.
     if (m_restoredPlaces && !event->spontaneous())
         QTimer::singleShot(0, this, [this] {
-            if (std::exchange(m_restoredPlaces, false)) bringWindowsIntoArea();
+            if (!std::exchange(m_restoredPlaces, false)) return;
+            bringWindowsIntoArea();
+            // Not before the show: the area then makes a window active itself.
+            restoreStacking(mdiArea, layoutFrames());
         });
 }
 
@@ -252,4 +310,7 @@
     }
     s.setValue(MainKey, normalGeometry().isValid() ? normalGeometry() : geometry());
     s.setValue(MaximizedKey, isMaximized());
-}
+    const QStringList stacked = stackedNames(mdiArea, frames);
+    s.setValue(OrderKey, stacked);
+    s.setValue(ActiveKey, activeName(mdiArea, stacked));
+}
